The test for a moved project changes two slice centre values by computing character offsets in the header text by hand, once per value and in two different styles. The arithmetic hides what the test does, and if a key were missing from the text, the failure would not say which one. The test should state plainly which header lines get which value, and a missing key should be named in the failure.

The test wants one simple thing: `Slice1CenterX` and `SliceNCenterX` both become -50, so that the project's position no longer matches its sidecar. The code spells this out as string surgery. For the first key it stores `at` and `end`, and then a three-line comment separates them from the `replace` that uses them. For the second key it stores only `at2` and computes the end inside the call. Each label is also typed twice, once to find the line and once in the replacement, so a typing mistake in one of them would write a different key than the one that was found.

The failure behaviour is poor as well. If a label is absent, `find` returns `npos`, the search for the line end returns `npos` too, and `text.replace` throws `std::out_of_range`. The test does fail then, but the exception speaks of a string position and not of the header key that is missing. That could happen if a key were renamed in the project header, and the reader would have to work back from the exception to the label.

I put the operation into a small function, `setLine`, beside the other helpers in front of the fixture. It takes the text, the label with its colon and the new value. An `ASSERT_NE` on the position prints the label when it is not found and returns before `replace` is reached. An assertion suits a void helper and needs no new header. It ends only the helper, so the test body would go on, but the test is already marked as failed by then. Parsing the project, assigning the two members and saving it would be an alternative. However, that needs a branch for the two project kinds and rewrites the whole header, whereas this test is about a text in which just these two lines differ.

The resulting text is the same as today. Given a line such as `Slice1CenterX:    -89`, the present code replaces everything from the label up to the line feed with `Slice1CenterX: -50`, and `setLine` builds exactly that string from `"Slice1CenterX:"` and `"-50"`. With the label missing, the present code ends in `std::out_of_range`, while the new code reports a failed assertion with `Slice1CenterX:` in its message. A line without a line feed at the end of the text also works, because `replace` cuts an overlong count at the end of the string.

One limit belongs in the helper's comment. It takes the first occurrence of the label, so a key that is the tail of another key, as `NRows:` is of `LayoutNRows:`, could hit the wrong line. The two slice centre keys do not have this problem. The existing check, an x translation of 51 within 1e-4, stays as it is and still pins down that the output follows the changed project.

@@ -71,6 +71,17 @@
   EXPECT_EQ(h.version, k.version);
   for (int t = 0; t < h.volumes; t++)
     EXPECT_TRUE(left.readVolume(t) == right.readVolume(t)) << "volume " << t;
+}
+
+/// Gives a line of a project's text another value. `label` is the line's key with its colon. The
+/// first place where it stands is taken, so a key that another one ends with ("NRows:" and
+/// "LayoutNRows:") does not suit.
+void setLine(std::string& text, const std::string& label, const std::string& value) {
+  const std::size_t at = text.find(label);
+  // Names the missing key, where replace would only throw std::out_of_range.
+  ASSERT_NE(at, std::string::npos) << "no line " << label;
+  const std::size_t end = text.find('\n', at);
+  text.replace(at, end - at, label + " " + value);
 }
 
 struct Convert : testing::TestWithParam<const char*> {
@@ -246,14 +257,11 @@
   writeBytes(in, bytesOf(image(DataType::int16, ramp<std::int16_t>(-20))));
   convert::convert(in, project);
   std::string text = textOf(project);
-  const std::size_t at = text.find("Slice1CenterX:");
-  const std::size_t end = text.find('\n', at);
   // Moves the first and last slice centres in x to -50, so the project no longer matches its
   // sidecar. The output then takes its x translation from the edited project, as the expected 51
   // shows.
-  text.replace(at, end - at, "Slice1CenterX: -50");
-  const std::size_t at2 = text.find("SliceNCenterX:");
-  text.replace(at2, text.find('\n', at2) - at2, "SliceNCenterX: -50");
+  setLine(text, "Slice1CenterX:", "-50");
+  setLine(text, "SliceNCenterX:", "-50");
   writeText(project, text);
   convert::convert(project, out);
   EXPECT_NEAR(nifti::Reader(out).header().affine()[3].x, 51, 1e-4);
